The fireworks tests run a single rocket stage by stage only up to stage 16, while some of its sparks are still lit, so the rest of its life is never checked on its own. Extend the coverage to stage 22. The tests should show that the thump belongs to stage 11, that a finished rocket leaves nothing lit, and that stages before 1 or after 22 draw nothing and make no sound. They should also show that sparks of the first rocket lost past the left edge do not reappear on the right. The existing checks must stay as strict as they are.

The single-rocket test drives rocketStage directly, first through stages 1 to 13 and then through 14 to 16, and then stops. At that point pixels (145, 53) and (130, 44) are both expected to be 3, so the test ends while sparks are still burning. A rocket's life runs to stage 22, which means the last six stages are never stepped through in isolation. A mistake in the final erasures would have to be noticed in a run of the whole show, where fifteen rockets overlap in time and the guilty stage is hard to identify.

The same holds for the sound. I know that stage 11 is the one that thumps, and that stages below 1 and above 22 are meant to do nothing. The complete animation depends on both rules, because each rocket has its own delay and the show runs for 62 frames. Probably most frames therefore ask some rocket for a stage outside its life. Driving the stages directly lets a test tie the thump to a stage number instead of only to a total.

I considered lengthening the existing spark test, but its subject is the geometry and colours of the sparks and their removal four stages later. Adding sound and out-of-range stages would blur what a failure means. Separate cases with descriptive names are clearer. They all need to run a range of stages, which the present test writes out twice as a loop, so I put that loop into one small helper, runStages, and let the present test use it for 1 to 13 and 14 to 16. The calls it makes there are the same as before, so those checks keep their meaning.

For the thump, time matters. A tone is queued and then recorded by the host's timer as virtual time passes, so looking at the recorded tones immediately after a stage could miss one. I therefore advance the clock by 100 ms before each look. After stages 1 to 10 the list must be empty, after stage 11 it must hold exactly one tone of 46 Hz, and after stage 22 it must still hold one. If the thump moved to stage 10, the first check would fail, and if it moved to stage 12, the second would.

The end of the rocket's life follows from the pattern already tested. Spread 1 goes at stage 15 and spread 2 at stage 16, so spread 8 goes at stage 22. For the rocket launched at (160, 102), the leftmost spark of spread 8 is at (160 - 56, 62), which is (104, 62), in colour 3. I expect that pixel to be 3 after stage 21 and litPixels to return nothing after stage 22. The present test finishes with (130, 44) still at 3, so it cannot tell whether the screen ever becomes dark.

For the stages outside the life, a black screen would hide a stray erasure. I fill the screen with colour 1, keep a copy, run stages -62 to 0 and 23 to 62, and compare every pixel with the copy. A stray black pixel then shows as clearly as a spark in colour 2 or 3. The case also requires that no tone is recorded.

The left edge needs care because video memory is one flat array indexed by y * 320 + x. Take a burst at column 40 in row 60. Its leftmost spark would be at column -16, and without a bounds check the index is 19184, which is column 304 of row 59. Such a pixel would eventually be blackened like any other, so a check on the final picture could accept it. I stop rocket 1 at stage 18 instead, when the widest spread has just been drawn, and require every lit pixel to be in the left half of the screen.

That check alone would also pass if nothing were drawn at all. I therefore pin the spark 56 columns to the right of the burst to colour3, which matches the colour that the present test finds at (160 + 7k, 62) for the other rocket. The program itself does not need to change for any of this.

@@ -42,6 +42,11 @@
     }
 };
 
+// Draws stages first to last of one rocket, without the pauses of the show.
+void runStages(SongFixture& f, const Rocket& r, int first, int last) {
+    for (int s = first; s <= last; ++s) rocketStage(canvasOf(f.program), r, s);
+}
+
 TEST(Fireworks, FirstFramesShowRocket8RisingAndRocket11Starting) {
     FireworksRun f;
     showFireworks(canvasOf(f.program));
@@ -64,7 +69,7 @@
 TEST(Fireworks, SparksSpreadInTheRocketsColoursAndAreErasedFourStagesLater) {
     SongFixture f;
     const Rocket& r = kRockets[7];  // (160, 102), colours 3 2 1; burst at (160, 62)
-    for (int s = 1; s <= 13; ++s) rocketStage(canvasOf(f.program), r, s);
+    runStages(f, r, 1, 13);
     // Spreads 1 to 3 drawn, in colour 1 (-5k, -3k), colour 2 (-5k, +3k), colour 3 (+5k, -3k), ...
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(f.pixel(160 - 5 * k, 62 - 3 * k), 3) << k;
@@ -76,12 +81,49 @@
     EXPECT_EQ(f.pixel(160, 62), 0);      // stage 12 put the burst point out
     EXPECT_EQ(f.pixel(161, 63), 0);      // stage 13 the ring of eight
     EXPECT_EQ(f.pixel(162, 62), 3);      // stage 7's cross goes at 14
-    for (int s = 14; s <= 16; ++s) rocketStage(canvasOf(f.program), r, s);
+    runStages(f, r, 14, 16);
     EXPECT_EQ(f.pixel(162, 62), 0);
     EXPECT_EQ(f.pixel(155, 59), 0);      // spread 1 erased at 15, spread 2 at 16
     EXPECT_EQ(f.pixel(150, 56), 0);
     EXPECT_EQ(f.pixel(145, 53), 3);      // spread 3 still there with 4, 5 and 6
     EXPECT_EQ(f.pixel(130, 44), 3);
+}
+
+TEST(Fireworks, ARocketThumpsAtStage11AndIsGoneAfterStage22) {
+    SongFixture f;
+    const Rocket& r = kRockets[7];
+    runStages(f, r, 1, 10);
+    f.host.advanceMs(100);  // time for a queued tone to sound
+    EXPECT_TRUE(f.host.tones().empty());
+    runStages(f, r, 11, 11);
+    f.host.advanceMs(100);
+    ASSERT_EQ(f.host.tones().size(), 1u);
+    EXPECT_EQ(f.host.tones()[0].frequency, 46);
+    runStages(f, r, 12, 21);
+    EXPECT_EQ(f.pixel(104, 62), 3);      // spread 8, the widest, goes at 22
+    runStages(f, r, 22, 22);
+    f.host.advanceMs(100);
+    EXPECT_EQ(f.host.tones().size(), 1u);
+    EXPECT_TRUE(litPixels(f.host.video.pixels).empty());
+}
+
+TEST(Fireworks, StagesOutsideARocketsLifeDoNothing) {
+    SongFixture f;
+    f.host.video.pixels.fill(1);  // a stray erasure shows as well as a stray spark
+    const Pixels before = f.host.video.pixels;
+    runStages(f, kRockets[7], -kFireworksFrames, 0);
+    runStages(f, kRockets[7], 23, kFireworksFrames);
+    f.host.advanceMs(100);
+    EXPECT_TRUE(f.host.video.pixels == before);
+    EXPECT_TRUE(f.host.tones().empty());
+}
+
+TEST(Fireworks, SparksPastTheLeftEdgeDoNotReappearOnTheRight) {
+    SongFixture f;
+    const Rocket& r = kRockets[0];
+    runStages(f, r, 1, 18);  // spread 8 just drawn
+    EXPECT_EQ(f.pixel(r.x + 56, r.y - 40), r.colour3);
+    for (const Lit& l : litPixels(f.host.video.pixels)) EXPECT_LT(l.x, kScreenWidth / 2) << "row " << l.y;
 }
 
 TEST(Fireworks, FifteenThumpsAndBlackLeftWhereverSomethingWasDrawn) {
